When an item is bound again and its kind now has a different number of slots, its table of occupants keeps the old length and the taken counts stay as they were. Extra characters then stay linked to slots that cannot be freed, and new slots cannot be booked. If the kind is gone, the old occupants and counts also stay. A link load that fails partway leaves a mix of saved and earlier occupants. After every binding, table and counts should match the current kind, any occupied slot should be freeable, and a failed link load should leave the occupants untouched.

The occupant table and the kind counts are two views of one fact: who holds which slot. BindProto sets mProto on every call, but it sizes mOccupants only when that table is empty. From the second binding on, the proto can change while the table and mKindCounts still describe the earlier one. The present comment on SlotAt admits this, because it explains its double size check by a table that keeps its length.

Take an item whose kind has three slots: customer, foot and waiter. Character A holds index 0 and character B holds index 2, so mKindCounts has 1 for customer and 1 for waiter. The item is then bound to a kind with a single customer slot. Under the present code mOccupants still has three entries, B is still in entry 2, and the waiter count is still 1 although the kind has no waiter slot.

B also cannot be taken out of that entry. ReleaseSlot returns early when SlotAt gives null, and SlotAt gives null for index 2 because the proto has one slot. OccupySlot with a null character has the same early return. Dead occupants are probably dropped through ReleaseSlot as well, so a pointer to a deleted object could stay in the table after the scene has destroyed it. That is the worst consequence, and it is reason enough not to leave this as a known oddity.

The opposite direction fails too. If the first binding finds two slots and a later one finds four, the table stays at two and SlotAt refuses indices 2 and 3. The game's task code works out free seats by subtracting GetOccupiedCount from the proto's own slot count for a kind, so it can see room in slots that nobody can book. LoadLinks compares the saved count with GetSlotCount, so a list of four links would be refused although it fits the current kind exactly.

The cure belongs in BindProto, since that is where the two can drift apart. After each binding I resize mOccupants to the number of slots of the current proto, or to zero when there is no proto, and then count the whole table afresh. Resizing keeps the entries that still have an index and fills new ones with null. A second binding to the same proto therefore keeps the occupants, which the present comment rightly promises for LoadState running after Init.

In the three-to-one example the new code leaves a table of one entry holding A, a customer count of 1 and a waiter count of 0. In the two-to-four example the two existing occupants stay where they are and indices 2 and 3 become free slots that can be booked. If the new kind gives index 0 another slot kind, A is counted under that new kind.

I consider carrying occupants over by slot name or only where the slot kind matches. Both need the slots of the previous proto, and the item holds only a borrowed pointer to it. Nothing here guarantees that the earlier proto still exists when the item is bound again, so reading through the old pointer would trade one lifetime problem for another. The index is also what bookings use: customers book with the offset of the slot within the proto's slots, so keeping the index keeps the existing meaning.

For the counts I want one function that derives them from a table and a proto, rather than a series of increments and decrements around the resize. CountKinds skips null entries and slots of kind kOther, just as OccupySlot does. It stops at the shorter of the two lengths and returns all zeros without a proto. I keep the incremental counting for single bookings, because there the slot and its kind are at hand and a full recount would add nothing.

When a later binding finds no proto, I empty the table. Keeping the occupants in case the proto comes back is tempting, but an item without a proto has no slots, so SlotAt answers null for every index and the counts would describe kinds that cannot be looked up. An empty table with zero counts is the honest state. A character that loses its place this way is not told about it, and neither is one past the end of a shorter table. Its later attempt to release that index simply finds no occupant.

SlotAt keeps its check against the proto's slots even though a binding now makes both lengths equal. The proto is shared and its Load is public, so its slots may change without this item being bound. The check costs one comparison and prevents an out-of-range read, but the reason in its comment has to change. For the same situation, ReleaseSlot now asks only whether the index holds an occupant. CountOut already returns when there is no slot, so the pointer is cleared and only the count step is skipped. OccupySlot passes a null character on to ReleaseSlot, which gives both ways of freeing a slot the same rule.

LoadLinks has a related weakness, because it changes the live table while it is still reading. Suppose three links are expected and the end marker after the third is damaged. Slots 0, 1 and 2 already hold the saved characters before the check of the end marker fails. The function returns false, but the item has already lost the occupants it had before the call.

I therefore read the links into a local vector, check the end marker, and only then move the vector into mOccupants and call CountKinds. In the damaged example the table and the counts stay exactly as they were before the call. For an intact stream the result is the same as today: each link lands at its position, null links give free slots, and a character linked from two counted slots is counted once for each. The order in which the stream is read does not change, so existing saves remain readable.

The check of the saved count against GetSlotCount stays as strict as it is. I do not relax it to accept shorter or longer lists, because the position in the list is the slot index and a guess could seat characters in the wrong slots. What changes is that GetSlotCount now reflects the proto of the latest binding, so the comparison is made against the right number.

Tests should bind an item to a larger and then to a smaller kind and check the slot count, the surviving occupant and the counts of both kinds. Further cases are growth with a booking in a new slot, a binding that finds no proto, and a second binding to the same proto that keeps everyone. A link stream cut after its second entry should return false and leave the earlier occupants and counts in place. It still has to be checked that no existing test relies on the table keeping its old length after a shrinking rebind.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which character holds which slot of an item. mOccupants is indexed by slot, and
- * mKindCounts holds the number taken per slot kind; OccupySlot and ReleaseSlot change both
- * together. BindProto must run first, since it sizes the table from the proto. Saving has two
- * passes: the state, then the links to the occupants, and LoadState has to come before LoadLinks
- * because it binds the proto.
+ * mKindCounts holds the number taken per slot kind. OccupySlot and ReleaseSlot change one slot and
+ * its count together; BindProto and LoadLinks change the table as a whole and count it afresh with
+ * CountKinds. BindProto must run first, since it sizes the table from the proto, and it fits the
+ * table again each time the item is bound. Saving has two passes: the state, then the links to the
+ * occupants, and LoadState has to come before LoadLinks because it binds the proto.
  */
 #include "game/world/cItem.h"
 
@@ -14,6 +15,7 @@
 #include "game/world/cScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvel {
 
@@ -23,6 +25,21 @@
 constexpr std::array<std::int32_t, 4> kSavedKinds{cItemSlot::kFoot, cItemSlot::kWaiter, cItemSlot::kWalk,
                                                   cItemSlot::kCustomer};
 
+// The occupied slots per kind of a whole table, in the layout of mKindCounts; all 0 without a
+// proto. Slots of kind kOther are left out as in OccupySlot, and an occupant past the proto's slots
+// has no kind to be counted under.
+std::array<std::int32_t, 5> CountKinds(const cItemProto* proto, const std::vector<cObject*>& occupants) {
+    std::array<std::int32_t, 5> counts{};
+    if (proto == nullptr)
+        return counts;
+    const std::vector<cItemSlot>& slots = proto->GetSlots();
+    const std::size_t length = std::min(slots.size(), occupants.size());
+    for (std::size_t i = 0; i < length; ++i)
+        if (occupants[i] != nullptr && slots[i].kind != cItemSlot::kOther)
+            ++counts[static_cast<std::size_t>(slots[i].kind)];
+    return counts;
+}
+
 } // namespace
 
 void cItem::ReadIni(const std::string& file, const std::string& section) {
@@ -35,16 +52,21 @@
     return GetScene() != nullptr ? dynamic_cast<cItemProto*>(GetScene()->FindProto(GetSubType())) : nullptr;
 }
 
-// The table is made only while it is empty, so binding again, as LoadState does after Init, keeps
-// the occupants.
+// Fits the table to the proto found now. Binding again to the same proto, as LoadState does after
+// Init, keeps the occupants. With another proto each occupant keeps its index and is counted under
+// the kind that index has now; those past the last slot are forgotten, and new slots are free.
+// Without a proto there are no slots, so the table becomes empty.
+//
+// The previous proto is never read here: nothing guarantees that it still exists.
 void cItem::BindProto() {
     mProto = GetProto();
-    if (mProto != nullptr && mOccupants.empty())
-        mOccupants.assign(mProto->GetSlots().size(), nullptr);
-}
-
-// Both sizes are checked because the table keeps its length when a later binding finds a proto
-// with fewer slots.
+    const std::size_t slotCount = mProto != nullptr ? mProto->GetSlots().size() : 0;
+    mOccupants.resize(slotCount, nullptr);
+    mKindCounts = CountKinds(mProto, mOccupants);
+}
+
+// A binding makes both sizes equal. Both are checked all the same, because the proto is shared and
+// may be loaded again without this item being bound.
 const cItemSlot* cItem::SlotAt(std::int32_t index) const {
     if (mProto == nullptr || index < 0 || index >= GetSlotCount() ||
         static_cast<std::size_t>(index) >= mProto->GetSlots().size())
@@ -67,14 +89,17 @@
 // Example for a free customer slot: booking A raises the count to 1, booking B over A leaves it at
 // 1, and passing null lowers it to 0. Slots of kind kOther take an occupant but are never counted.
 void cItem::OccupySlot(std::int32_t index, cObject* character) {
+    // Freeing has one rule, whichever way it is asked for.
+    if (character == nullptr) {
+        ReleaseSlot(index);
+        return;
+    }
     const cItemSlot* slot = SlotAt(index);
     if (slot == nullptr)
         return;
     cObject*& occupant = mOccupants[static_cast<std::size_t>(index)];
-    if (occupant == nullptr && character != nullptr && slot->kind != cItemSlot::kOther)
+    if (occupant == nullptr && slot->kind != cItemSlot::kOther)
         ++mKindCounts[static_cast<std::size_t>(slot->kind)];
-    else if (occupant != nullptr && character == nullptr)
-        CountOut(index);
     occupant = character;
 }
 
@@ -87,8 +112,10 @@
     count = std::max(count - 1, 0);
 }
 
+// Asks only for an occupant, not for a slot of the proto: DropDeadLinks relies on this to forget a
+// deleted object at any index. Without a slot CountOut changes nothing.
 void cItem::ReleaseSlot(std::int32_t index) {
-    if (SlotAt(index) == nullptr || mOccupants[static_cast<std::size_t>(index)] == nullptr)
+    if (GetOccupant(index) == nullptr)
         return;
     CountOut(index);
     mOccupants[static_cast<std::size_t>(index)] = nullptr;
@@ -169,13 +196,19 @@
     // the wrong ones.
     if (count != GetSlotCount())
         reader.Fail();
-    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-        // Freed first, so OccupySlot starts from an empty slot and counts a linked character once.
-        ReleaseSlot(i);
-        OccupySlot(i, ReadObjectLink(reader));
-    }
+    // The links are collected aside, so a stream that turns out damaged halfway leaves the present
+    // occupants and their counts as they are.
+    std::vector<cObject*> occupants;
+    occupants.reserve(mOccupants.size());
+    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i)
+        occupants.push_back(ReadObjectLink(reader));
     reader.ExpectMarker("link_object_end");
-    return !reader.HasFailed();
+    if (reader.HasFailed())
+        return false;
+    // As many links as slots were read, so the table keeps its length.
+    mOccupants = std::move(occupants);
+    mKindCounts = CountKinds(mProto, mOccupants);
+    return true;
 }
 
 } // namespace Orvel
